The value panel can hardly be worked from the keyboard. Space, Enter and F4 in the pick list never reach the prompter, so a code can be taken from the list only with the mouse. Tabbing into a list with nothing chosen makes its first entry count as selected. Tab also reaches Erase and Cancel before OK.

Wanted: in the pick list, Space acts as a click, Enter on a highlighted entry as a double click, and F4 as it does in the value box. An entry that is not highlighted must not count as selected, and Tab should follow the buttons from left to right.

The pick list speaks to the prompter only through its mouse signals. A click runs `ValidationList_Click`, and a double click runs `ValidationList_DblClick` after it, because the first click of the pair has already come through `itemClicked`. Nothing handles a key there. `QListWidget` moves its own highlight on the arrow keys, but the prompter hears nothing about it, so a person who has reached the right code by keyboard must still pick up the mouse.

The value box next to it is better served. It has a `KeyPressFilter` that turns F4 into `F4Lookup`, provided that a prompter is joined and `fieldGrid_` is visible. The same filter class suits the list, since it sees a key before the control does and withholds the key when the handler answers true. I therefore need no new mechanism, only a second filter and a clear rule for which key asks for what.

Take a list with three entries and the last one highlighted. If Enter is pressed today, neither `ValidationList_Click` nor `ValidationList_DblClick` runs, and the value stays as it was. With the new filter, Enter runs `ValidationList_Click` and then `ValidationList_DblClick`, in the order a double click gives them. The prompter probably fills the value box in the first call and presses OK in the second, so keeping both calls and their order matters more than saving one.

Space stands for the single click: it highlights the current row if it is not highlighted yet and runs `ValidationList_Click` alone. That gives the keyboard user the same two steps as the mouse user, namely looking at a code in the box first and accepting it afterwards. The arrow keys stay a way of browsing. I do not make every arrow step run the click handler, because then the value box could change on each row the person merely passes.

Connecting to `itemActivated` looks shorter, but it is the wrong signal here. Qt emits it for Enter and also for a double click, and on some styles for a single click, so mouse users would get the prompter's handlers twice. `currentRowChanged` is no better, because it fires for rows that the program chooses through `selectPick`. A key filter reacts to the person's key and to nothing else.

The second problem is in `pickSelected`, which returns `currentRow()`. Qt keeps the current row and the highlighting apart, as the comment in `showPickSelection` already says. When a list without a current row receives the focus by Tab, Qt makes the first enabled row current without highlighting it. With three entries and none chosen, `pickSelected` gives -1 before the Tab and 0 after it, although the person has chosen nothing.

Both `ValueEntryView` and the comments on the pick list use -1 for nothing selected, so the 0 breaks the promise made to the value entry. The new `pickSelected` returns the row only when the current item is also selected, and -1 otherwise. In the example it stays at -1 after the Tab, and becomes 0 once Space highlights the first entry. Rows set through `setCurrentRow` are highlighted in a single-selection list, so `selectPick` and `showPickSelection` still lead to the same numbers.

The caller would notice one further case: Ctrl with a click on the highlighted entry removes the highlight but leaves the row current. `pickSelected` then answers -1 where it used to answer the row. That agrees with the interface, and the prompter should cope because -1 is an ordinary answer for a list without a choice, but its click handler still has to be checked for it.

The same distinction decides what Enter may do. Enter accepts a value into a patient's record, so I do not want it to act on a row that only carries Qt's focus mark. If the current item is not selected, the filter answers false and the list treats Enter as it does today. Someone who tabs into an unchosen list and presses Enter by habit therefore accepts nothing, while Space followed by Enter takes the first entry deliberately.

Modifiers need care as well. Alt with Up or Down belongs to the window's keyboard commands, and Alt+F4 usually closes a window, so the list's filter leaves any key alone that is held with Alt, Ctrl or Shift. The Enter of the numeric keypad arrives with `KeypadModifier`, and this one modifier must be let through, or half of the keyboards' Enter keys would do nothing. The value box keeps its present test, which looks at the key alone.

A held key is another trap. Auto-repeat would run the accepting again and again while Enter stays down, possibly on the entries of the next field. Once the filter knows that Space or Enter applies to the current row, it swallows the repeats without calling the prompter, so holding the key counts as one press. If no prompter is joined, or the list has no current item, the filter answers false and the list keeps its own behaviour.

For F4 I move the two conditions and the call into a local `lookUp`, which both filters use. This keeps the rule about the visible grid in one place, and the value box gets exactly the answers it gets today: true when `F4Lookup` was called, false otherwise. The result of `F4Lookup` itself remains unused, as it is now. A keyboard user who finds the short list insufficient can then open the look-up without going back to the box.

The Tab order is the last obstacle. Qt follows creation, and `cmdFldErase` and `cmdFldCancel` are created before `cmdOk`, so a person leaving the list meets two buttons that empty the value before the one that accepts it. I create each button at the point where it is added to the row. A chain of `setTabOrder` calls would also work, but it would have to be maintained beside the layout, whereas the creation order now simply is the layout order. Names, captions and click handlers stay the same.

Tests should use a recording `PromptSeam`. Enter on a highlighted row must record the click and then the double click; Space must record the click alone; Enter on a current but unhighlighted row, Ctrl+Enter and an auto-repeated Enter must record nothing. F4 in the list should call the look-up with the grid shown and not with it hidden. For `pickSelected`, a test should move the focus into an unchosen list with `Qt::TabFocusReason` and expect -1, then press Space and expect 0. Following the focus chain from the list should give OK, Tables, Erase, Cancel and help.

@@ -1,6 +1,7 @@
 /*
  * Shows the selected field's value and pick list and turns what the user does there into calls.
- * Typing, Enter, F4, list clicks and Tables go to prompt_, which may be null and is tested in each
+ * Typing, Enter, F4, list clicks, Space, Enter and F4 in the list, and Tables go to prompt_,
+ * which may be null and is tested in each
  * handler; OK, Erase and Cancel go to the value entry, fetched through entry_ at the moment of the
  * click. In the other direction the prompter, the value entry and the keyboard commands work the
  * same widgets through three view interfaces. Text is Latin-1 in std::string outside the panel and
@@ -28,6 +29,33 @@
 #include <algorithm>
 
 namespace quarnel::editor {
+
+namespace {
+
+// What a key pressed in the pick list asks for: Pick is the mouse's click, Accept its double click.
+enum class PickKey { None, Pick, Accept, LookUp };
+
+// A key held with Alt, Ctrl or Shift is left to the window and to the list itself. The keypad's
+// Enter comes with KeypadModifier and counts as Enter.
+PickKey pickKeyOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return PickKey::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return PickKey::Pick;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PickKey::Accept;
+    case Qt::Key_F4:
+        return PickKey::LookUp;
+    default:
+        return PickKey::None;
+    }
+}
+
+} // namespace
 
 // The session and the grid are kept as references and must outlive the panel. entry is only stored
 // here, so it need not give a live ValueEntry until a button is clicked.
@@ -56,14 +84,16 @@
         if (prompt_)
             prompt_->ValueEntered();
     });
-    new KeyPressFilter(txtValidationVal_, [this](const QKeyEvent& key) {
-        // Answers true only when the look-up was called; every other key, and F4 without a
-        // prompter or with the grid hidden, answers false.
-        if (key.key() != Qt::Key_F4 || !prompt_ || !fieldGrid_.isVisible())
+    // F4 does the same in the value box and in the pick list. Answers true only when the look-up
+    // was called; without a prompter or with the grid hidden it answers false.
+    const auto lookUp = [this] {
+        if (!prompt_ || !fieldGrid_.isVisible())
             return false;
         prompt_->F4Lookup();
         return true;
-    });
+    };
+    new KeyPressFilter(txtValidationVal_,
+                       [lookUp](const QKeyEvent& key) { return key.key() == Qt::Key_F4 && lookUp(); });
     pv->addWidget(txtValidationVal_);
     v->addWidget(picitems_);
     v->addWidget(label(pnlFldUpdate_, "Select New Value"));
@@ -75,25 +105,42 @@
             prompt_->ValidationList_Click();
     });
     // The first click of the pair has already come through itemClicked, so ValidationList_Click
-    // runs before this handler.
+    // runs before this handler. Enter in the list keeps that order.
     connect(ValidationList_, &QListWidget::itemDoubleClicked, this, [this] {
         if (prompt_)
             prompt_->ValidationList_DblClick();
+    });
+    // Not itemActivated: Qt emits that for mouse clicks too, and the handlers would run twice.
+    new KeyPressFilter(ValidationList_, [this, lookUp](const QKeyEvent& key) {
+        const PickKey asked = pickKeyOf(key);
+        if (asked == PickKey::LookUp)
+            return lookUp();
+        QListWidgetItem* item = ValidationList_->currentItem();
+        if (asked == PickKey::None || !prompt_ || !item)
+            return false;
+        // Tab into a list without a choice makes its first row current but not highlighted; Enter
+        // must not accept a row that nobody chose.
+        if (asked == PickKey::Accept && !item->isSelected())
+            return false;
+        // A key held down counts once.
+        if (key.isAutoRepeat())
+            return true;
+        item->setSelected(true);
+        prompt_->ValidationList_Click();
+        if (asked == PickKey::Accept)
+            prompt_->ValidationList_DblClick();
+        return true;
     });
     v->addWidget(ValidationList_, 1);
     // OK and Tables come first, at the panel's left: a look-up window along
     // the right edge of the screen leaves them in view while a code is picked.
     auto* buttons = new QHBoxLayout;
-    // Qt's default Tab order follows creation, not layout: Tab meets Erase and Cancel before OK
-    // although OK stands leftmost.
-    QPushButton* erase = button(pnlFldUpdate_, "cmdFldErase", "&Erase Value");
-    cmdFldCancel_ = button(pnlFldUpdate_, "cmdFldCancel", "&Cancel");
+    // Qt's default Tab order follows creation, not layout, so the buttons are made in the order
+    // they stand in: Tab goes from the pick list to OK, Tables, Erase, Cancel and the help.
     cmdOk_ = button(pnlFldUpdate_, "cmdOk", "&Ok");
-    // Enter in the value box and the pick list's double click reach OK
-    // through the look-ups, which own the box's typing.
+    // Enter in the value box or the pick list and the list's double click
+    // reach OK through the look-ups, which own the box's typing.
     connect(cmdOk_, &QPushButton::clicked, this, [this] { entry_().cmdOK_Click(); });
-    connect(erase, &QPushButton::clicked, this, [this] { entry_().cmdFldErase_Click(); });
-    connect(cmdFldCancel_, &QPushButton::clicked, this, [this] { entry_().cmdFldCancel_Click(); });
     buttons->addWidget(cmdOk_);
     QPushButton* tables = button(pnlFldUpdate_, "cmdTables", "&Tables");
     connect(tables, &QPushButton::clicked, this, [this] {
@@ -101,7 +148,11 @@
             prompt_->cmdTables_Click();
     });
     buttons->addWidget(tables);
+    QPushButton* erase = button(pnlFldUpdate_, "cmdFldErase", "&Erase Value");
+    connect(erase, &QPushButton::clicked, this, [this] { entry_().cmdFldErase_Click(); });
     buttons->addWidget(erase);
+    cmdFldCancel_ = button(pnlFldUpdate_, "cmdFldCancel", "&Cancel");
+    connect(cmdFldCancel_, &QPushButton::clicked, this, [this] { entry_().cmdFldCancel_Click(); });
     buttons->addWidget(cmdFldCancel_);
     QPushButton* help = button(pnlFldUpdate_, "cmdFldHelp", "?");
     help->setToolTip("Field help");
@@ -170,7 +221,13 @@
         ValidationList_->scrollToItem(ValidationList_->item(selected));
 }
 
-int32_t ValuePanel::pickSelected() const { return ValidationList_->currentRow(); }
+// The current row counts only while it is highlighted: Qt makes the first row current when Tab
+// enters a list without a choice, and that row is not the person's selection.
+int32_t ValuePanel::pickSelected() const
+{
+    const QListWidgetItem* item = ValidationList_->currentItem();
+    return item && item->isSelected() ? ValidationList_->currentRow() : -1;
+}
 
 // Takes the same path as a mouse click, and does nothing while OK is disabled.
 void ValuePanel::clickOk() { cmdOk_->click(); }
